The accelerator tests build a dialog with a single labelled field, so Alt+N has one label to choose from. They would still pass if a label's accelerator ignored the letter and always went to that field. They also never start with the keys in another text field, and they try the editable combo box only when it already has the keys.

Please cover a dialog with two labelled fields. Each letter should select its own field's text, and typing should replace only that text. Both kinds of name field should be reached from the button and from the other field.

The dialog in this fixture has one label, "&Name:", with one field under it, and one button, "&Create". That is enough to show that Alt+N selects the name and that typing then replaces it. It is not enough to show that the letter matters among labels, because a watch that sent any label accelerator to the first buddy it found would satisfy the same checks. The header promises that a label's accelerator selects its field's text, and a dialog with a single label cannot test the word "its".

The starting positions are thin as well. `FieldCase` describes them with the bool `keysInField`, so the test can start either in the field or on the Create button. There is no way to say that the keys are in a different line edit, which is a common situation in a form: someone fills in one field and presses Alt and a letter to move to the next. A line edit also accepts text itself, so it is a more demanding place to leave than a button.

The existing values leave one combination out even with that bool. The line edit is tried with the keys in it and from the button, but the editable combo box is tried only with the keys in it. A combo box takes the focus itself while its text lives in the inner `lineEdit()`, so reaching it from elsewhere means both moving the focus and selecting the inner text. I want that path covered from both starting points.

I give the dialog a second labelled field, a plain `QLineEdit` under "&Unit:", and store it in `unit`. It is created in `Build`, so every test gets it. The letter U does not clash with N or C, so the Alt+N and Alt+C presses keep a single meaning. The new field has no connection to `created`, because the Create handler still reads only `edit->text()`. The unit field does not need a combo variant, since the name field already varies in that way.

For the starting position I replace the bool with a small enum, `Keys`, which has the values `InField`, `InOtherField` and `OnButton`. A second bool beside `keysInField` would be the smaller step, but it would allow a case in which both are true, which means nothing, and a row of three bools in the case list is hard to read. A helper, `Holder`, maps the enum to the widget. This also removes the ternary with its `static_cast<QWidget*>`, which would get worse with a third branch.

The parameterised test keeps its checks and gains one. It now sets the unit to "EUR" before the accelerator and expects "EUR" at the end. Take the line edit with the keys in the other field: the name is "TOTAL", the focus is on `unit`, Alt+N comes and then "COSTS" is typed. The expected result is "COSTS" in the name and "EUR" in the unit. If the focus stayed where it was, the typed letters would land in the unit, and the last check would say so directly. Under the present lines this start cannot be written down at all.

That test still presses only Alt+N, so a watch that always picked the first label would pass it. A separate test therefore uses both letters in one dialog. It starts on the Create button with "TOTAL" and "EUR" in the fields, presses Alt+U and expects "EUR" to be selected. It types "USD", presses Alt+N, expects "TOTAL" to be selected and types "COSTS". It ends with "USD" in the unit and "COSTS" in the name. A watch that picked the first label would already fail at Alt+U, and one that picked the last would fail at Alt+N.

The same test also expects `created` to be empty. Neither label's letter should click Create, and the handler appends a name on each click, so an empty list is a direct check of that. I keep it in this test because both label letters are used there, and the parameterised test stays about the name field.

I considered starting with part of the field's text already selected, but I leave that out. The header says that the field ends up as one reached by Tab has it, and I believe a Qt line edit may keep an existing selection when Tab reaches it. What should happen then is not settled by the header, so a check would be a guess. The test keeps its `deselect()` and `end(false)` calls, which put the name field in a known state after the focus is set and before the accelerator comes.

The three existing case names stay, so a test filter that uses them still works. The three new ones follow the same pattern and say where the keys start. The comments at the top of the file and above the fixture describe the dialog and the starting points, so both need to mention the second field. Everything new relies on behaviour that the header already states, so the accelerator code probably needs no change for these tests to pass.

@@ -1,6 +1,6 @@
 // Alt and a letter act as the key is read: a button's accelerator clicks it
-// before the next key, and a label's selects its field's text, whether the
-// keys were elsewhere in the window or in the field already.
+// before the next key, and a label's selects its own field's text, whether the
+// keys were on a button, in another field or in the field already.
 #include "platform/accelerators.h"
 
 #include <QComboBox>
@@ -15,15 +15,19 @@
 namespace krv {
 namespace {
 
+// The widget of the dialog that has the keys when the accelerator comes.
+enum class Keys { InField, InOtherField, OnButton };
+
 struct FieldCase {
     const char* what;
-    bool combo;       // an editable combo box rather than a line edit
-    bool keysInField; // the field has the keys when Alt+N comes
+    bool combo; // an editable combo box rather than a line edit
+    Keys keys;  // where the keys are when Alt+N comes
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what; }
 
-// A name field under "&Name:" and a "&Create" button that takes the name.
+// A name field under "&Name:", a unit field under "&Unit:" and a "&Create"
+// button that takes the name.
 class Accelerators : public ::testing::TestWithParam<FieldCase> {
 protected:
     static void SetUpTestSuite() { TakeAcceleratorsAsTyped(); }
@@ -45,6 +49,11 @@
         QObject::connect(create, &QPushButton::clicked, [this] { created.push_back(edit->text()); });
         column->addWidget(label);
         column->addWidget(field);
+        auto* unitLabel = new QLabel(QStringLiteral("&Unit:"), &dialog);
+        unit = new QLineEdit(&dialog);
+        unitLabel->setBuddy(unit);
+        column->addWidget(unitLabel);
+        column->addWidget(unit);
         column->addWidget(create);
         dialog.show();
         dialog.activateWindow();
@@ -52,8 +61,15 @@
     }
     static void Alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
 
+    QWidget* Holder(Keys keys) const {
+        if (keys == Keys::InField) return field;
+        if (keys == Keys::InOtherField) return unit;
+        return create;
+    }
+
     QDialog dialog;
     QLineEdit* edit = nullptr;
+    QLineEdit* unit = nullptr; // the other field, always a line edit
     QWidget* field = nullptr;
     QPushButton* create = nullptr;
     QStringList created;
@@ -63,7 +79,8 @@
     const FieldCase& c = GetParam();
     Build(c.combo);
     edit->setText(QStringLiteral("TOTAL"));
-    (c.keysInField ? field : static_cast<QWidget*>(create))->setFocus(Qt::OtherFocusReason);
+    unit->setText(QStringLiteral("EUR"));
+    Holder(c.keys)->setFocus(Qt::OtherFocusReason);
     edit->deselect();
     edit->end(false);
     Alt(Qt::Key_N);
@@ -71,13 +88,37 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("TOTAL"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("COSTS"));
     EXPECT_EQ(edit->text(), QStringLiteral("COSTS"));
+    EXPECT_EQ(unit->text(), QStringLiteral("EUR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Accelerators,
-                         ::testing::Values(FieldCase{"LineEditWithTheKeys", false, true},
-                                           FieldCase{"LineEditFromAButton", false, false},
-                                           FieldCase{"ComboBoxWithTheKeys", true, true}),
+                         ::testing::Values(FieldCase{"LineEditWithTheKeys", false, Keys::InField},
+                                           FieldCase{"LineEditFromAButton", false, Keys::OnButton},
+                                           FieldCase{"LineEditFromTheOtherField", false, Keys::InOtherField},
+                                           FieldCase{"ComboBoxWithTheKeys", true, Keys::InField},
+                                           FieldCase{"ComboBoxFromAButton", true, Keys::OnButton},
+                                           FieldCase{"ComboBoxFromTheOtherField", true, Keys::InOtherField}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
+
+// With two labelled fields the letter chooses between them, and the keys typed
+// after it replace the text of the chosen field alone.
+TEST_F(Accelerators, EachLabelsLetterSelectsItsOwnField) {
+    Build(false);
+    edit->setText(QStringLiteral("TOTAL"));
+    unit->setText(QStringLiteral("EUR"));
+    create->setFocus(Qt::OtherFocusReason);
+    Alt(Qt::Key_U);
+    EXPECT_TRUE(unit->hasFocus());
+    EXPECT_EQ(unit->selectedText(), QStringLiteral("EUR"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("USD"));
+    Alt(Qt::Key_N);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("TOTAL"));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("COSTS"));
+    EXPECT_EQ(unit->text(), QStringLiteral("USD"));
+    EXPECT_EQ(edit->text(), QStringLiteral("COSTS"));
+    EXPECT_TRUE(created.isEmpty());
+}
 
 // Alt+C clicks Create before the keys typed after it reach the field, and a
 // second Alt+C at once clicks it again: two names, each as it was typed.
